The package tests check that removing the program leaves the user's settings file alone. None of them checks this for installing the same version again, for an upgrade, for a refused older package, or for the removal that an upgrade starts. An installer that lost the settings there would still pass. Removal of the newer version after an upgrade is also untested.

Please cover these cases. After that removal, no entry, program folder or shortcut may remain, and the older package must install again. If the user has no settings file, the tests must clean up the one they use, along with its folder if that is empty.

The user meets this package in more ways than one clean installation and one removal. The same version gets installed again, a newer one replaces it, an older one is refused, and the newer one is removed some time later. In each of these the settings file is the thing the user would miss most, because the program can be reinstalled but the settings cannot.

The test that installs the same version again compares the products, the version string, the write time of the program and its bytes. The upgrade test compares products and the installed program, and after the refused older package it compares the products and the program's bytes again. None of these lines looks at the settings file. An installer that emptied or deleted it during an upgrade would pass both tests.

The test for the older version's removal with `UPGRADINGPRODUCTCODE` has the same gap, and there it matters more. It starts the removal with that property set, which is the form Windows itself uses during an upgrade. It checks that the entry and the program are gone and that the autostart value stays, so the settings belong beside that value as the other thing the user keeps.

The second need is the end of the story after an upgrade. `RemoveEveryInstallation` removes whatever products it finds, but that is clean-up and not a case of its own. A leftover from the older version, such as a shortcut that the newer package does not own, deserves a named test that says what was left.

These tests need a settings file to exist before msiexec runs. Starting the installed program and letting it write the file would work, but it costs a program start and an exit in each test and ties an installer question to the program's behaviour. The installer has no reason to care about the content, so a small file written by the fixture is enough.

If the user already has a settings file, I prefer to use that one as it stands. `RestoreSettings` could put the user's bytes back after an overwrite, but a test run that is interrupted during msiexec would then leave the test's content in place of the user's settings. `SettingsToKeep` therefore writes only when `m_hadSettings` is false, and in both cases it returns the bytes that are on disk.

`RestoreSettings` already contains the code that writes the file, so I move that part into `WriteSettings` and let both callers share it. It now reports whether the whole content was written. `SettingsToKeep` turns a false result into a test failure, because a comparison against a file that was never created would say nothing useful. `RestoreSettings` goes on ignoring the result, as it ignores failures of `CreateFileW` and `WriteFile` today.

On an account without settings the folder for the file may be missing too, and `CreateFileW` does not create folders. `SettingsToKeep` calls `CreateDirectoryW` first and ignores its result, since an existing folder makes it fail harmlessly and a real problem shows up in the write that follows. Afterwards `RestoreSettings` deletes the file and calls `RemoveDirectoryW`, which only succeeds on an empty folder, so anything else stored there is safe. One small consequence is that an empty folder that was there before the test also goes away. I accept that, because the program probably creates the folder itself when it saves.

The check on the file is `SettingsAre`, and it asks about existence before it compares bytes. `ReadFileBytes` probably returns an empty string for a missing file. With a comparison alone, a user whose own settings file is empty would then see a deleted file pass as unchanged. The two separate messages also tell the reader at once whether the file is gone or was changed.

Take an account without settings and an upgrade that truncates the file. Under the present lines the upgrade test has no view of the file, so the truncation goes unnoticed. Under the new lines `SettingsToKeep` writes `[Test]` and `Kept=1`, each followed by a carriage return and a line feed, which makes 16 bytes. After the installation of `m_nextMsi`, `SettingsAre` compares those 16 bytes with an empty string and fails with "the settings file was changed". If the upgrade deletes the file instead, the message is "the settings file is gone".

For the removal after an upgrade I want one check that covers the entries, the program folder and the shortcut, and that names everything it finds. `NothingIsInstalled` does this. Suppose the products list is empty and the folder is gone, but the shortcut survives. The result is then a failure that reads "left: 0 entries, the shortcut", which points straight at the culprit. Three separate expectations would check the same things, but the combined result shows the whole state in one line.

The new test installs `m_msi`, then `m_nextMsi`, and removes the newer one through its own package. It then installs `m_msi` once more. The upgrade test shows that the older package is refused with 1603 while the newer one is present, and this last step pins down the other half of that rule: the refusal ends when the newer version is gone. It should hold today, because every test begins by installing the older package after all products have been removed.

I also look more closely at the refused older package. Besides the products and the program's bytes, the entry should still carry `m_nextVersion` and the shortcut should still start the installed program. An attempt that is turned down should leave everything the user sees as it was, and the settings are part of that.

I leave the autostart value out of the upgrade test on purpose. The comment above the `UPGRADINGPRODUCTCODE` test says that Wine's msiexec starts the older version's removal without that property, so a check of the value across a full upgrade would probably fail there although the package is right. The settings do not depend on that property as far as I can tell, since a plain removal is also expected to leave them. The price of the whole change is four more msiexec runs in the new test plus its clean-up, which is acceptable for cases that users really go through.

@@ -121,6 +121,23 @@
         products.emplace_back(code);
     }
     return products;
+}
+
+// Whether nothing of an installation is left: no entry, no program folder and no shortcut.
+::testing::AssertionResult NothingIsInstalled() {
+    const size_t entries = InstalledProducts().size();
+    const bool folder = Exists(InstallFolder());
+    const bool shortcut = Exists(Shortcut());
+    if (entries == 0 && !folder && !shortcut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << entries << " entries" << (folder ? ", the program folder" : "")
+                                         << (shortcut ? ", the shortcut" : "");
+}
+
+// Whether the settings file is there with exactly these bytes.
+::testing::AssertionResult SettingsAre(const std::string& bytes) {
+    if (!Exists(SettingsFile())) return ::testing::AssertionFailure() << "the settings file is gone";
+    if (ReadFileBytes(SettingsFile()) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file was changed";
 }
 
 // A property of an installed product in the given installation context; absent when it is not
@@ -214,18 +231,39 @@
         for (const std::wstring& product : InstalledProducts()) Msiexec(L"/x " + product);
     }
 
+    static std::wstring SettingsFolder() {
+        const std::wstring file = SettingsFile();
+        return file.substr(0, file.rfind(L'\\'));
+    }
+
+    // Writes the settings file anew; true when all of it was written.
+    bool WriteSettings(const std::string& bytes) {
+        HANDLE out = CreateFileW(SettingsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(out);
+        return done && written == bytes.size();
+    }
+
+    // The bytes of a settings file that the installer has to leave alone: the user's own or, when
+    // there is none, a small one written here, which RestoreSettings deletes again.
+    std::string SettingsToKeep() {
+        if (!m_hadSettings) {
+            CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+            if (!WriteSettings("[Test]\r\nKept=1\r\n")) ADD_FAILURE() << "the settings file was not written";
+        }
+        return ReadFileBytes(SettingsFile());
+    }
+
     void RestoreSettings() {
-        const std::wstring file = SettingsFile();
-        if (!m_hadSettings) {
-            DeleteFileW(file.c_str());
+        if (m_hadSettings) {
+            WriteSettings(m_settings);
             return;
         }
-        HANDLE out =
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(out, m_settings.data(), static_cast<DWORD>(m_settings.size()), &written, nullptr);
-        CloseHandle(out);
+        DeleteFileW(SettingsFile().c_str());
+        RemoveDirectoryW(SettingsFolder().c_str());  // only when nothing else is in it
     }
 
     std::wstring m_folder, m_msi, m_nextMsi, m_version, m_nextVersion, m_publisher;
@@ -289,7 +327,9 @@
     ASSERT_TRUE(exeTime.has_value());
     ASSERT_TRUE(ShortcutStartsTheInstalledProgram());
 
+    const std::string settings = SettingsToKeep();
     EXPECT_EQ(Install(m_msi), 0);
+    EXPECT_TRUE(SettingsAre(settings));
     EXPECT_EQ(InstalledProducts(), before);
     EXPECT_EQ(UserProductInfo(before[0], INSTALLPROPERTY_VERSIONSTRING).value_or(L"<absent>"), m_version);
     EXPECT_TRUE(SameTime(LastWrite(InstalledProgram()), exeTime)) << "the program was written again";
@@ -302,7 +342,9 @@
     const std::vector<std::wstring> older = InstalledProducts();
     ASSERT_EQ(older.size(), 1u);
 
+    const std::string settings = SettingsToKeep();
     ASSERT_EQ(Install(m_nextMsi), 0);
+    EXPECT_TRUE(SettingsAre(settings));
     const std::vector<std::wstring> products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u) << "more than one entry after the upgrade";
     EXPECT_NE(products[0], older[0]);
@@ -319,6 +361,9 @@
     // The older package does not go back over the newer one.
     EXPECT_NE(Install(m_msi, 1603), 0);
     EXPECT_EQ(InstalledProducts(), products);
+    EXPECT_EQ(UserProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING).value_or(L"<absent>"), m_nextVersion);
+    EXPECT_TRUE(ShortcutStartsTheInstalledProgram());
+    EXPECT_TRUE(SettingsAre(settings));
     EXPECT_TRUE(ReadFileBytes(InstalledProgram()) == next);
 }
 
@@ -334,11 +379,36 @@
                               static_cast<DWORD>(autostart.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
 
+    const std::string settings = SettingsToKeep();
     const std::wstring newer = L"{00000000-0000-0000-0000-000000000001}";
     ASSERT_EQ(Msiexec(L"/x " + products[0] + L" UPGRADINGPRODUCTCODE=" + newer), 0);
+    EXPECT_TRUE(SettingsAre(settings));
     EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_FALSE(Exists(InstalledProgram()));
     EXPECT_EQ(RunValue().value_or(L"<absent>"), autostart);
+}
+
+// After an upgrade the user removes the newer version; nothing of either version stays. The older
+// package, refused over the newer one, installs again once that one is gone.
+TEST_F(Package, RemovingAfterAnUpgradeLeavesOnlyTheSettings) {
+    ASSERT_EQ(Install(m_msi), 0);
+    ASSERT_EQ(Install(m_nextMsi), 0);
+    const std::vector<std::wstring> products = InstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_TRUE(Exists(Shortcut()));
+    const std::string settings = SettingsToKeep();
+
+    ASSERT_EQ(Uninstall(m_nextMsi), 0);
+    EXPECT_TRUE(NothingIsInstalled());
+    EXPECT_FALSE(UserProductInfo(products[0], INSTALLPROPERTY_VERSIONSTRING).has_value());
+    EXPECT_TRUE(SettingsAre(settings));
+
+    ASSERT_EQ(Install(m_msi), 0);
+    const std::vector<std::wstring> again = InstalledProducts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(UserProductInfo(again[0], INSTALLPROPERTY_VERSIONSTRING).value_or(L"<absent>"), m_version);
+    EXPECT_TRUE(ShortcutStartsTheInstalledProgram());
+    EXPECT_TRUE(SettingsAre(settings));
 }
 
 TEST_F(Package, RemovingTakesTheProgramShortcutAndAutostartAndLeavesTheSettings) {
